The tone tests cannot tell a grey from a dot screen. They compare a mean, and an unreduced screen of black and white pixels has the same mean light as the grey it stands for. A reduction that left the dots in place, or merely dropped pixels, could therefore pass several of these checks. Where the screen's period is no longer than the reduction factor, the tests should also fail when the result is still dots. That includes the coded, linear-profile, float and undecodable-profile cases. All existing checks and tolerances must stay.

The weakness is in what the checks measure. `InteriorLight` decodes each interior pixel with `SrgbDecode`, takes the mean and encodes that mean. It answers how much light the area sends, but it says nothing about how that light is spread over the pixels. The first test is named for screens that become the grey they send, yet an area of black and white dots sends exactly the same light as that grey.

Take the screen with `ink` 0.5 as an example. Half of its pixels decode to 0 and half to 1, so their mean is about 0.5, and `SrgbEncode` turns that into about 187.5 on the 0 to 255 scale. The expected value, `SrgbEncode(1 - ink) * 255`, is the same 187.5. If the program handed the screen back untouched, the check would pass within its tolerance of 2.0. With `ink` 0.1 the mean light is about 0.9 on both sides, so the same thing happens there.

The checks on coded values share the fault. The `--tone coded` result is expected at 127.5, and a half-inked screen of codes 0 and 255 already averages 127.5. The linear 16-bit file and the float file are expected at 0.5, which is also the mean of their own dots. The file with the Lab profile is expected at 127.5 again. In each of these cases the input itself satisfies the check on the mean.

So a second quantity is needed: how far the interior pixels lie from their mean. I take the standard deviation, because it can be built from `InteriorMean` itself. One call gives the mean of the decoded values, and a second call gives the mean of the squared distances from it. The margin and the handling of 8-bit, 16-bit and float samples then remain in one function, and the mean and the spread always cover the same pixels.

The spread has to be judged against something. A fixed number would treat the inks unequally, because a half-inked bilevel screen has a spread of 0.5 while one with a tenth of ink has only 0.3. I therefore compare the reduced image with the screen it was made from, decoded in the same way, and require less than a third of the screen's spread. That puts the limit near 0.167 for the first screen and near 0.1 for the second.

A third is strict enough to reject dots and loose enough for an ordinary filter. With period 4.0 the half-inked screen alternates along each axis in runs of two or three pixels. A plain mean over blocks of 4 by 4 pixels then keeps every block's light within 0.125 of one half, so its spread is below 0.167. The program's filter is probably at least as smooth as a block mean, but that still has to be confirmed by running the tests.

An alternative is to compare the mean of the codes with the encoded mean of the light, since the two agree only for an even tone. That would work for the sRGB screens, where the half-inked one gives 127.5 against 187.5. It cannot work for the linear and float files, where the code is the light. The spread covers all of them with one rule.

Another alternative is to require every pixel to lie close to the expected grey. A single stray pixel would then decide the result, and the tolerance would depend on the exact filter. These tests are about tone, so I prefer a measure over the whole interior that leaves the filter some freedom.

Not every combination in the first test may be held to this. The loop skips a screen only when `period > 1.5 * factor`, so period 5.7 at factor 4 is still measured. Its dots repeat every 1.4 reduced pixels or so, which puts them near the finest detail the smaller image can hold. Some of the screen may rightly survive there. The new check therefore applies when `period <= factor`, and that combination keeps its check on the mean.

The comparison returns a `::testing::AssertionResult` and reports both spreads. When it fails, a reader sees at once whether the result kept the whole screen or only slightly too much of it, and in the first test the existing `SCOPED_TRACE` still names the file and the factor. The condition is written so that a spread that is not a number counts as a failure, since such a value is never less than the limit.

The choice of decoding matters as well. The sRGB screens are judged in light through `SrgbDecode`. The coded, linear, float and Lab results are judged on their codes, for which `InteriorMean` already uses an identity function. I give that identity the name `AsCoded`, so that both the mean and the spread can use it. The linear file can be compared with the 8-bit screen, because the 16-bit one has the same dots and both are scaled to 0 and 1.

A check that has always passed deserves a test of its own, because otherwise nobody knows that it can fail. I add one that does not run the program. It first pins the fault: a screen has the mean light of its grey, within the same tolerance of 2.0. It then requires that neither the screen itself nor every fourth pixel of it is accepted as even, and that a flat image of that grey is.

The same test should hold the limit from both sides. If the dots are faded to codes 64 and 191, the spread is about 0.249, which is above 0.167, so the image still counts as a screen. With codes 112 and 143 the spread is about 0.061 and the image passes. Under the present mean-only checks both of these would average 127.5 and look equally good as coded results.

Nothing in the program changes, and each existing expectation keeps its value and its tolerance. Some results are now held in a local variable so that the mean and the spread are taken from the same image, which also avoids running the reduction twice. I do not assert the dimensions of the reduced file here, since that is a separate matter from tone. The comment at the top of the file should say that the screens come out as an even grey, because that is now what the tests require.

@@ -1,6 +1,6 @@
-// Reducing in light: fine dot screens come out at the grey they send, files
-// are decoded through their own profiles (or linear for float), and
-// --tone coded averages the codes as before.
+// Reducing in light: fine dot screens come out as the even grey they send,
+// not as dots, files are decoded through their own profiles (or linear for
+// float), and --tone coded averages the codes as before.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -60,8 +60,33 @@
     return sum / count;
 }
 
-double InteriorMean(const standin::Image& image) {
-    return InteriorMean(image, [](double v) { return v; });
+// The decoding of values that are taken as they are stored.
+double AsCoded(double v) { return v; }
+
+double InteriorMean(const standin::Image& image) { return InteriorMean(image, AsCoded); }
+
+// The standard deviation of the same values: 0 for an even tone, 0.5 for a
+// screen of as many black as white pixels.
+template <class Decode>
+double InteriorSpread(const standin::Image& image, const Decode& decode) {
+    const double mean = InteriorMean(image, decode);
+    return std::sqrt(InteriorMean(image, [&](double v) {
+        const double distance = decode(v) - mean;
+        return distance * distance;
+    }));
+}
+
+// Whether `reduced` is a tone rather than dots: its interior keeps less than
+// a third of the spread of `screen`, the image it was made from. The mean
+// cannot tell, as a screen has the mean of the grey it stands for.
+template <class Decode>
+::testing::AssertionResult HoldsNoScreen(const standin::Image& reduced, const standin::Image& screen,
+                                         const Decode& decode) {
+    const double left = InteriorSpread(reduced, decode);
+    const double before = InteriorSpread(screen, decode);
+    const bool even = left < before / 3;
+    return (even ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the interior's spread is " << left << ", its screen's " << before;
 }
 
 // The light the image's interior sends, sRGB-encoded: where the screen is
@@ -78,6 +103,35 @@
     cmsCloseProfile(profile);
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// The checks themselves: the mean alone takes a screen for its grey.
+TEST(ToneChecks, AScreenIsNotTakenForTheGreyItSends) {
+    const standin::Image screen = DotScreen(96, 4.0, 0.5, 8, 255);
+    const double grey = SrgbEncode(0.5) * 255;
+    EXPECT_NEAR(InteriorLight(screen) * 255, grey, 2.0);
+    EXPECT_FALSE(HoldsNoScreen(screen, screen, SrgbDecode));
+    EXPECT_FALSE(HoldsNoScreen(screen, screen, AsCoded));
+
+    // Every fourth pixel: smaller, but still black and white.
+    standin::Image dropped(24, 24, 1, 8, 150.0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) dropped.SetSample(x, y, 0, screen.Sample(4 * x, 4 * y, 0));
+    EXPECT_FALSE(HoldsNoScreen(dropped, screen, SrgbDecode));
+
+    // The same dots at half the contrast are a screen, at an eighth a tone.
+    const auto faded = [&screen](uint32_t dot, uint32_t paper) {
+        standin::Image image(96, 96, 1, 8, 600.0);
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) image.SetSample(x, y, 0, screen.Sample(x, y, 0) == 0 ? dot : paper);
+        return image;
+    };
+    EXPECT_FALSE(HoldsNoScreen(faded(64, 191), screen, AsCoded));
+    EXPECT_TRUE(HoldsNoScreen(faded(112, 143), screen, AsCoded));
+
+    const standin::Image flat = clitest::FlatImage(24, 24, 1, 8, 150.0, static_cast<uint32_t>(std::lround(grey)));
+    EXPECT_NEAR(InteriorLight(flat) * 255, grey, 2.0);
+    EXPECT_TRUE(HoldsNoScreen(flat, screen, SrgbDecode));
 }
 
 class Tone : public ::testing::Test {
@@ -99,19 +153,27 @@
     for (double period : {4.0, 5.7, 8.0}) {
         for (double ink : {0.1, 0.25, 0.5, 0.75, 0.9}) {
             const std::string name = "screen-" + std::to_string(period) + "-" + std::to_string(ink) + ".png";
-            clitest::WriteTestImage(folder / name, DotScreen(240, period, ink, 8, 255), ImageFormat::png);
+            const standin::Image screen = DotScreen(240, period, ink, 8, 255);
+            clitest::WriteTestImage(folder / name, screen, ImageFormat::png);
             for (int factor : {4, 8}) {
                 // A screen the reduced image can still hold (at 2 all of
                 // these, at 4 the coarser) stays a screen, not a tone.
                 if (period > 1.5 * factor) continue;
                 SCOPED_TRACE(name + ", factor " + std::to_string(factor));
-                const double light = InteriorLight(Reduced(name, factor).image);
-                EXPECT_NEAR(light * 255, SrgbEncode(1 - ink) * 255, 2.0);
+                const standin::Image reduced = Reduced(name, factor).image;
+                EXPECT_NEAR(InteriorLight(reduced) * 255, SrgbEncode(1 - ink) * 255, 2.0);
+                // Dots a little wider apart than the reduced pixels may
+                // stay in part; those no wider apart have to go.
+                if (period <= factor) {
+                    EXPECT_TRUE(HoldsNoScreen(reduced, screen, SrgbDecode));
+                }
             }
         }
     }
     // Averaging codes: the 50 % screen at mid-code, as before.
-    EXPECT_NEAR(InteriorMean(Reduced("screen-4.000000-0.500000.png", 4, {"--tone", "coded"}).image) * 255, 127.5, 2.0);
+    const standin::Image coded = Reduced("screen-4.000000-0.500000.png", 4, {"--tone", "coded"}).image;
+    EXPECT_NEAR(InteriorMean(coded) * 255, 127.5, 2.0);
+    EXPECT_TRUE(HoldsNoScreen(coded, DotScreen(240, 4.0, 0.5, 8, 255), AsCoded));
 }
 
 TEST_F(Tone, EachFileIsReducedInItsOwnLight) {
@@ -125,14 +187,19 @@
     imagefiles::ImageMetadata linear;
     linear.iccProfile = GammaGreyProfile(1.0);
     clitest::WriteTestImage(folder / "linear16.tif", DotScreen(96, 4.0, 0.5, 16, 65535), ImageFormat::tiff, linear);
-    EXPECT_NEAR(InteriorMean(Reduced("linear16.tif", 4).image), 0.5, 0.005);
+    // The dots' own mean is 0.5 too, so the dots have to be gone as well.
+    const standin::Image screen = DotScreen(96, 4.0, 0.5, 8, 255);
+    const standin::Image linear16 = Reduced("linear16.tif", 4).image;
+    EXPECT_NEAR(InteriorMean(linear16), 0.5, 0.005);
+    EXPECT_TRUE(HoldsNoScreen(linear16, screen, AsCoded));
 
     standin::Image floats(96, 96, 1, standin::kFloatBits, 600.0);
-    const standin::Image screen = DotScreen(96, 4.0, 0.5, 8, 255);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) floats.SetSampleFloat(x, y, 0, screen.Sample(x, y, 0) / 255.0f);
     clitest::WriteTestImage(folder / "float.tif", floats, ImageFormat::tiff);
-    EXPECT_NEAR(InteriorMean(Reduced("float.tif", 4).image), 0.5, 0.005);
+    const standin::Image reducedFloats = Reduced("float.tif", 4).image;
+    EXPECT_NEAR(InteriorMean(reducedFloats), 0.5, 0.005);
+    EXPECT_TRUE(HoldsNoScreen(reducedFloats, screen, AsCoded));
 }
 
 TEST_F(Tone, AnEncodingThatCannotBeDecodedIsReducedAsCodesAndSaysSo) {
@@ -148,7 +215,9 @@
         RunDecimora({"reduce", folder / "lab.tif", "--factor", "4", "-o", folder / "out.tif"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("lab.tif: reduced as coded values: "), std::string::npos) << run.err;
-    EXPECT_NEAR(InteriorMean(imagefiles::ReadImageFile(folder / "out.tif").image) * 255, 127.5, 2.0);
+    const standin::Image reduced = imagefiles::ReadImageFile(folder / "out.tif").image;
+    EXPECT_NEAR(InteriorMean(reduced) * 255, 127.5, 2.0);
+    EXPECT_TRUE(HoldsNoScreen(reduced, DotScreen(96, 4.0, 0.5, 8, 255), AsCoded));
 }
 
 }  // namespace
